When runs of changed pages are aligned, two pages without any words count as a perfect match. One such pair therefore outweighs an edited page and its counterpart, which then show up as removed and added. Pages without words should still be paired where they fit, but they should not cost a clearly recognisable edited page its partner, however many of them there are.

alignPages fills a table in which each allowed pair adds its similarity minus kPairThreshold, and every lone page adds nothing. The header documents that similarity treats two empty fingerprints as alike, so two pages without words get 1 and add 0.88, the highest gain there is. That rewards the pair with the least evidence: the pages agree only because there is nothing to compare. Such fingerprints probably come from scanned pages, full-page figures, or pages whose only text is a running line that is left out.

Take a first run of an edited page followed by a wordless one, and a second run of a wordless page followed by the edited page's counterpart, where the two edited versions share 6 of 10 distinct word pairs. The two possible pairs cross, so only one can be kept. At present the wordless pair adds 0.88 and the edited pair adds 0.6 - 0.12 = 0.48, so the wordless pair wins and both versions of the edited page end up alone. With the new weighting the wordless pair adds 0.005, the edited pair still adds 0.48, and the edited page keeps its partner.

I leave similarity alone, because its result for two empty fingerprints is documented and other callers may rely on it. The question here is how much a pair is worth to an alignment, so it belongs in the gain. Refusing wordless pairs outright would be simpler, but then a wordless page that sits in the same place in both runs would be reported as removed and added. A small positive gain keeps that pair whenever nothing better competes with it.

A fixed small gain per pair would still add up over a long stretch of scans. I therefore divide a total of 0.01 by the length of the shorter run, which is the largest number of pairs possible, so all wordless pairs together add at most about 0.01. If the edited page has to cross three wordless pages in runs of four, those three pairs add 2.64 today and 0.0075 afterwards, against the same 0.48. Only an edited pair with a similarity below about 0.13 can still lose to them, and that is barely above the threshold anyway. The divisor is kept at 1 or more so that an empty run causes no division by zero. A wordless page against one with words still has similarity 0 and is not paired, and the gain for pages with words is computed as before.

The comment above the table has to mention the exception. The header speaks of the greatest sum of similarities, which becomes a looser description where wordless pages compete; it deserves a word when that header is next touched. Tests should pin down the crossing example with one wordless page and with three, and also check that wordless pages in matching positions between edited pairs are still paired. The shortcut for one page against one page returns before any gain is computed, so it is unaffected.

@@ -8,6 +8,19 @@
 // Pages less alike than this are not paired; unrelated pages of one language share a few word
 // pairs ("of the"), an edited page keeps most of them.
 constexpr double kPairThreshold = 0.12;
+
+// What all pairs of pages without words may add to an alignment together. Such pages are alike
+// only because there is nothing to compare: they are paired where nothing speaks against it,
+// but however many they are, they do not outweigh an edited page that is clearly recognised.
+constexpr double kWordlessTotal = 0.01;
+
+// What pairing two pages adds to an alignment's total; -1 when they are not to be paired.
+double pairGain(const Shingles &a, const Shingles &b, double wordlessGain) {
+    if (a.empty() && b.empty())
+        return wordlessGain;
+    const double s = similarity(a, b);
+    return s >= kPairThreshold ? s - kPairThreshold : -1;
+}
 
 }  // namespace
 
@@ -47,16 +60,17 @@
     if (n == 1 && m == 1)
         return {{0, 0}};
     // score[i][j]: best total for the first i and j pages; a pair adds its similarity above the
-    // threshold, a lone page adds nothing.
+    // threshold (a pair of pages without words only wordlessGain), a lone page adds nothing.
     std::vector<double> score(size_t(n + 1) * size_t(m + 1), 0);
     auto at = [&](int i, int j) -> double & { return score[size_t(i) * size_t(m + 1) + size_t(j)]; };
     std::vector<double> gain(size_t(n) * size_t(m), -1);
+    // No alignment has more pairs than the shorter run has pages.
+    const double wordlessGain = kWordlessTotal / std::max(1, std::min(n, m));
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j) {
-            const double s = similarity(first[size_t(i - 1)], second[size_t(j - 1)]);
-            gain[size_t(i - 1) * size_t(m) + size_t(j - 1)] = s >= kPairThreshold ? s - kPairThreshold : -1;
+            const double g = pairGain(first[size_t(i - 1)], second[size_t(j - 1)], wordlessGain);
+            gain[size_t(i - 1) * size_t(m) + size_t(j - 1)] = g;
             double best = std::max(at(i - 1, j), at(i, j - 1));
-            const double g = gain[size_t(i - 1) * size_t(m) + size_t(j - 1)];
             if (g >= 0)
                 best = std::max(best, at(i - 1, j - 1) + g);
             at(i, j) = best;
